When a capture goes wrong, demo-capture says too little and often too late. If the hash list or the WAV file can no longer be written, the run carries on to its normal end, and the message then gives neither a frame nor a cause. A run ended by a stop signal is reported as a demo that could not start. Please end the run at the frame where a failed write is noticed, name that frame, add the system's reason when there is one, and report a stop signal, a missing video mode and exhausted memory as what they are. Exit statuses must stay the same.

The present hook already has the right rule at its end: when `capture.failure` is not empty, it calls `std::exit(finish())` instead of waiting for the frame limit. The trouble is that two of the three outputs never feed that rule during the run. The hash line goes out through a bare `std::fprintf` whose result is dropped, and `wav_append` is called without a look at the writer afterwards. Only a failed picture reaches `fail` while frames are still being presented.

For the hash list, the first check is the `std::ferror` call in `finish`, and for the sound it is the result of `wav_finish`. Both come after the last frame. The comment in the hook promises that a failed output stops the run there, and for the hash list and the WAV file that promise does not hold today.

A concrete case shows the cost. Take `--frames 5000` with a hash list called `out.txt`, on a disk that fills up so that the stream first reports an error at frame 300. Under the present lines the hook goes on through index 4999, and then `finish` prints `demo-capture: cannot write the hash list out.txt` and returns 1. With the new lines the process ends at present 300 with the message `cannot write the hash list out.txt (noticed at frame 300): No space left on device`, on a system that words the error that way. The status is still 1.

I say "noticed at" on purpose. The hash stream is normally buffered, so a line that cannot be stored may be accepted by `std::fprintf` and only fail when the buffer is written out some frames later. The frame in the message is therefore the one where the error became known, not necessarily the first one missing from the list. Flushing after every line would make the two match, but it would add a system write to each frame merely to sharpen an error message, so I keep the buffering.

The check belongs right next to each write. I give the hash line and the sound a small function each, beside `write_picture`, so that all three outputs have the same shape: write, look at the result, record a failure. The hash function tests both the return value of `std::fprintf` and `std::ferror`, because the error flag stays set on the stream. The sound function reads `capture.wav.failed`, which `WavWriter` already has as a public field. I expect `wav_append` to set it on a short write, and that is worth confirming when testing this.

For the reason I use `std::error_code`, which the frame folder code already works with and whose header is already included. An `errno` value fits into one through `std::generic_category()`, so `fail` can take a single kind of reason for every output. The parameter defaults to an empty code, in which case the message gains nothing. Calls without a reason, such as the out-of-memory one in `write_picture`, keep their exact text.

`errno` needs some care. A successful call may leave an old value in it, so I set it to 0 before each operation and only use it when the operation has failed. I also copy it into a local before the message string is built, because building a string allocates memory and the order in which function arguments are evaluated is not fixed. When `wav_open`, `wav_finish` or `img_write_ppm_file` fails without a system error behind it, the code is 0 and no reason is printed, which is better than an invented one.

The frame folder needs two error codes instead of one. Today `ignored` is handed first to `create_directories` and then to `is_directory`, so whatever the first call reported is overwritten. I keep judging success by `is_directory`, so that a folder that already exists is accepted as before. The error from `create_directories` only supplies the reason when the folder turns out not to be there.

`finish` has a small flaw of its own that matters once failures arrive early. Its condition short-circuits, so when `std::ferror` reports an error, `std::fclose` is not called at all and the closing is left to the process exit. I separate the two tests so that the stream is always flushed or closed. The `std::ferror` test remains, because standard output can also receive text from other code, for example `gas2d_error`, after the last hash line.

Calling `finish` after an early failure cannot hide the first message. `fail` still returns at once when a message is already stored, so a second complaint from `wav_finish` about the same broken file is dropped. The frame number and the reason of the original failure are what the user sees. The other outputs are still completed, so a WAV file next to a broken hash list still goes through `wav_finish`.

The last part is how `run` reads the result of `demo_main`. Any status other than `demo_exit_after_quit` currently becomes `the demo could not start`. That function also returns `demo_exit_after_signal` plus the signal's number when it is stopped, so signal 2 gives 130. A capture stopped after 120 frames therefore claims that it never began. With the new lines the message is `stopped by signal 2 (frames presented: 120)`, where the count comes from `headless_presents()`. I assume that the demo's shutdown leaves that counter alone, and a test should confirm it.

The two start failures that have their own status, `demo_exit_no_display` and `demo_exit_no_memory`, keep the familiar wording and gain a short cause after a colon. Any other status keeps the bare old sentence. I considered passing the demo's status on as the exit status of the tool, but the comment in `finish` says that the usage text promises 0 and 1, and scripts may rely on that. A stopped run is an incomplete capture, so 1 remains a fair answer.

Some message texts change, and somebody may compare them. I keep every existing sentence as the beginning of its longer form, so a check that looks for `cannot write the WAV file` followed by the path still matches. The one sentence that is replaced outright is the one for a stop signal, because it was wrong. The picture messages get no frame number, since the path they print already contains the zero-padded index.

A test should pin down the early stop first: on a system with a device that is always full, point the hash list at it with a large frame limit, then expect status 1, a frame number below the limit and a reason in the message. A second test can do the same with the WAV file. For the ending, `headless_schedule_stop_signal` offers a way to produce the signal status, though `run` resets the headless state before the demo starts, so such a test would have to schedule it from inside the run. A plain successful capture should give the same hash list and status 0 as before.

@@ -1,9 +1,10 @@
 // demo-capture: the demo's own driver on the headless system, writing frame hashes, pictures and
 // sound. The demo loops until a quit key, and its driver is exactly the code the demo runs; so
-// when --frames is reached, the present hook itself completes the outputs (hash list flushed,
-// WAV sizes filled in) and ends the process with std::exit, the same way the demo's own run ends
-// in the process exit that reclaims what it still holds.
-
+// when --frames is reached or an output fails, the present hook itself completes the outputs
+// (hash list flushed, WAV sizes filled in) and ends the process with std::exit, the same way the
+// demo's own run ends in the process exit that reclaims what it still holds.
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 // the present hook and queues the scripted key events before calling `demo_main`. Each present
 // reads the surface's pixels and then, as asked, writes a hash line, appends that frame's sound
 // and writes a PPM picture. The run ends in one of two ways: `on_present` calls
-// `std::exit(finish())` at the frame limit or on the first failure, or `demo_main` returns after a
-// quit key and `run` calls `finish`.
+// `std::exit(finish())` at the frame limit or at the present that notices a failed output, or
+// `demo_main` returns and `run` judges its status before it calls `finish`.
 struct Capture {
   CaptureOptions options;
   std::FILE* hashes = nullptr;
@@ -36,7 +37,7 @@
   WavWriter wav{};
   Image* picture = nullptr;
   std::vector<std::uint32_t> pixels;
-  std::string failure;  // the first output that could not be written
+  std::string failure;  // the first thing that went wrong, with the system's reason if it gave one
 };
 
 // The hook is installed with null user data, so `on_present` and the helpers reach the run's state
@@ -45,27 +46,45 @@
 
 // Only the first message is kept, so the error printed by `finish` names the earliest failure even
 // when later outputs fail too.
-void fail(const std::string& what) {
-  if (capture.failure.empty()) capture.failure = what;
-}
+void fail(const std::string& what, const std::error_code& reason = {}) {
+  if (!capture.failure.empty()) return;
+  capture.failure = what;
+  if (reason) capture.failure += ": " + reason.message();
+}
+
+// For streams, which may report an error only when their buffer is written out: the frame is the
+// one at which the error became known, not always the first one that is missing.
+void fail_at(std::uint32_t index, const std::string& what, const std::error_code& reason) {
+  fail(what + " (noticed at frame " + std::to_string(index) + ")", reason);
+}
+
+// The system's reason for a failed call, or no error when it gave none. Callers set `errno` to 0
+// before the call and take the reason before they build a message, which could change `errno`.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 bool open_outputs() {
   const CaptureOptions& o = capture.options;
   if (!o.hashes_path.empty()) {
     // For "-", `finish` flushes standard output rather than closing it.
+    errno = 0;
     capture.hashes = o.hashes_path == "-" ? stdout : std::fopen(o.hashes_path.c_str(), "w");
-    if (capture.hashes == nullptr) fail("cannot write the hash list " + o.hashes_path);
+    const std::error_code reason = last_error();
+    if (capture.hashes == nullptr) fail("cannot write the hash list " + o.hashes_path, reason);
   }
   if (!o.wav_path.empty()) {
+    errno = 0;
     capture.has_wav = wav_open(&capture.wav, o.wav_path.c_str());
-    if (!capture.has_wav) fail("cannot write the WAV file " + o.wav_path);
+    const std::error_code reason = last_error();
+    if (!capture.has_wav) fail("cannot write the WAV file " + o.wav_path, reason);
   }
   if (!o.ppm_dir.empty()) {
-    // Errors from `create_directories` are ignored, and success is judged afterwards by
-    // `is_directory`, so a folder that already exists is accepted.
+    // Success is judged by `is_directory`, so a folder that already exists is accepted. The error
+    // from `create_directories` only gives the reason when there is no folder afterwards.
+    std::error_code reason;
+    std::filesystem::create_directories(o.ppm_dir, reason);
     std::error_code ignored;
-    std::filesystem::create_directories(o.ppm_dir, ignored);
-    if (!std::filesystem::is_directory(o.ppm_dir, ignored)) fail("cannot make the frame folder " + o.ppm_dir);
+    if (!std::filesystem::is_directory(o.ppm_dir, ignored))
+      fail("cannot make the frame folder " + o.ppm_dir, reason);
   }
   // All three outputs are tried even after one fails, so `finish` can still close the ones that
   // did open.
@@ -74,14 +93,22 @@
 
 int finish() {
   if (capture.hashes != nullptr) {
-    // `ferror` catches earlier `fprintf` failures that were never checked line by line.
-    const bool written = std::ferror(capture.hashes) == 0 &&
-                         (capture.hashes == stdout ? std::fflush(stdout) : std::fclose(capture.hashes)) == 0;
-    if (!written) fail("cannot write the hash list " + capture.options.hashes_path);
+    // `write_hash_line` checks every line; `ferror` still catches what other code printed to
+    // standard output after the last one. The stream is flushed or closed in either case.
+    const bool intact = std::ferror(capture.hashes) == 0;
+    errno = 0;
+    const bool completed =
+        (capture.hashes == stdout ? std::fflush(stdout) : std::fclose(capture.hashes)) == 0;
+    const std::error_code reason = last_error();
+    if (!intact || !completed) fail("cannot write the hash list " + capture.options.hashes_path, reason);
     capture.hashes = nullptr;
   }
-  if (capture.has_wav && !wav_finish(&capture.wav))
-    fail("cannot write the WAV file " + capture.options.wav_path);
+  if (capture.has_wav) {
+    errno = 0;
+    const bool completed = wav_finish(&capture.wav);
+    const std::error_code reason = last_error();
+    if (!completed) fail("cannot write the WAV file " + capture.options.wav_path, reason);
+  }
   capture.has_wav = false;
   // The picture is released on both ways the run ends, including the `std::exit` path.
   img_destroy(&capture.picture);
@@ -90,6 +117,23 @@
   if (capture.failure.empty()) return 0;
   std::fprintf(stderr, "demo-capture: %s\n", capture.failure.c_str());
   return 1;
+}
+
+void write_hash_line(std::uint32_t index) {
+  const std::uint64_t hash = capture_hash(capture.pixels.data(), capture.pixels.size());
+  errno = 0;
+  const int length = std::fprintf(capture.hashes, "%" PRIu32 " %016" PRIx64 "\n", index, hash);
+  const std::error_code reason = last_error();
+  if (length < 0 || std::ferror(capture.hashes) != 0)
+    fail_at(index, "cannot write the hash list " + capture.options.hashes_path, reason);
+}
+
+void write_sound(const HeadlessFrame& frame) {
+  errno = 0;
+  wav_append(&capture.wav, frame.audio, static_cast<std::size_t>(frame.audio_bytes));
+  const std::error_code reason = last_error();
+  if (capture.wav.failed)
+    fail_at(frame.index, "cannot write the WAV file " + capture.options.wav_path, reason);
 }
 
 void write_picture(std::uint32_t index, std::int32_t width, std::int32_t height) {
@@ -112,7 +156,11 @@
   // Relies on `on_present` having just filled `capture.pixels` with exactly width × height words
   // for this surface.
   std::copy(capture.pixels.begin(), capture.pixels.end(), capture.picture->pixels);
-  if (img_write_ppm_file(capture.picture, path.c_str()) != 1) fail("cannot write the picture " + path);
+  errno = 0;
+  const bool written = img_write_ppm_file(capture.picture, path.c_str()) == 1;
+  const std::error_code reason = last_error();
+  // The path already names the frame.
+  if (!written) fail("cannot write the picture " + path, reason);
 }
 
 void on_present(void*, const HeadlessFrame& frame) noexcept {
@@ -121,11 +169,8 @@
   // The buffer is resized on every present, so a change in surface size is followed at once.
   capture.pixels.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
   headless_read_xrgb(capture.pixels.data(), static_cast<std::int32_t>(capture.pixels.size()));
-  if (capture.hashes != nullptr) {
-    std::fprintf(capture.hashes, "%" PRIu32 " %016" PRIx64 "\n", frame.index,
-                 capture_hash(capture.pixels.data(), capture.pixels.size()));
-  }
-  if (capture.has_wav) wav_append(&capture.wav, frame.audio, static_cast<std::size_t>(frame.audio_bytes));
+  if (capture.hashes != nullptr) write_hash_line(frame.index);
+  if (capture.has_wav) write_sound(frame);
   // The range is inclusive, and the defaults of 0 and `UINT32_MAX` write every frame.
   if (!o.ppm_dir.empty() && frame.index >= o.ppm_from && frame.index <= o.ppm_to) {
     write_picture(frame.index, info.width, info.height);
@@ -133,8 +178,24 @@
   // Frames count from 0, so with `--frames 3` the run exits at index 2, after the third frame's
   // outputs are written.
   const bool limit_reached = o.has_frame_limit && frame.index + 1 >= o.frame_limit;
-  // A failed output also stops the run here, instead of letting it run on to the limit.
+  // A hash line, sound or picture that failed above also stops the run here, at the present that
+  // noticed it, instead of letting it run on to the limit.
   if (limit_reached || !capture.failure.empty()) std::exit(finish());
+}
+
+// Turns the status `demo_main` returned into a failure, unless a quit key ended the demo.
+void judge_demo_end(int status) {
+  if (status == demo_exit_after_quit) return;
+  if (status > demo_exit_after_signal) {
+    fail("stopped by signal " + std::to_string(status - demo_exit_after_signal) +
+         " (frames presented: " + std::to_string(headless_presents()) + ")");
+  } else if (status == demo_exit_no_display) {
+    fail("the demo could not start: no video mode");
+  } else if (status == demo_exit_no_memory) {
+    fail("the demo could not start: out of memory");
+  } else {
+    fail("the demo could not start");
+  }
 }
 
 int run(int argc, const char* const* argv) {
@@ -153,9 +214,9 @@
   headless_set_present_hook(on_present, nullptr);
   for (const CaptureEvent& e : capture.options.events)
     headless_schedule_event(e.after_present, e.type, e.sym);
-  // When a quit key ends the demo normally, control returns here and `finish` completes the
-  // outputs.
-  if (demo_main() != demo_exit_after_quit) fail("the demo could not start");
+  // After a quit key, a stop signal or a failed start, control returns here and `finish` completes
+  // the outputs.
+  judge_demo_end(demo_main());
   return finish();
 }
 
